When Calculate stops on a start block entry that is not a number, the user has to search for it. A chain refusal already selects the element row at fault, but a mistyped start mileage, side offset, start N, start E or start azimuth gets a message and the focus stays where it was. After such a failure the edit holding the wrong text should have the keyboard focus, so that it can be corrected straight away. Messages stay as they are, and a wrong start mileage or offset still leaves the click as the same conversion error.

The start block fails in two different ways. `ReadStartBlock` passes the start mileage and the side offset to `StrToFloat`, which throws `EConvertError` for a text that is no number, and that call stands before the `try` in `CalculateButtonClick`, so the exception leaves the handler. The start N, E and azimuth go through `ReadStartValue`, which returns a typed value without a number, and the design refuses such a value with `kStartValueNotANumber` only when it is taken. On neither path does the window point to an edit. `ShowRefusal` calls `SelectElementRow` for refusals about element rows and merely shows the text for this one.

The information needed is already in the window. `ReadStartValue` distinguishes an empty edit, a number and a text that is none, so an edit is wrong exactly when its value is typed but has no number. I build the check on that function instead of parsing a second time by other rules. `TEdit::SetFocus` does the rest, through one small helper that takes the edits in order and focuses the first wrong one.

For the mileage and offset I catch `EConvertError` around `ReadStartBlock`, move the focus and rethrow with a bare `throw`. Callers rely on that exception: an existing test expects `EConvertError` from the click, so turning it into a notice here would break the contract. Focusing inside `ReadStartBlock` is not possible either, because it is a const member and `SetFocus` is not const. Catching only the conversion error keeps any other exception out of this path.

Blanks need care. An offset of blanks alone reads 0 because it is trimmed first, yet `ReadStartValue` would call the same text typed and not a number. That does no harm in the catch: the mileage comes first in the list, and if it is good, the exception can only have come from the offset, which then holds more than blanks. If both are wrong, `ReadStartBlock` throws on the mileage first, and the focus goes there too, so message and focus agree. That agreement depends on the reading order, so I state the dependency above `ReadStartBlock`.

The refusal is less direct, because `kStartValueNotANumber` stands for N, E or azimuth, and I do not want to assume that the refusal carries the edit's name. Simply taking the first wrong edit could mislead: a start value is refused only when the first element lacks it, so a wrong N next to an entered start point is not the cause. The first element's `StartPointEntered` tells the two cases apart. When it is set, the azimuth is tried first, otherwise N and E come first. All three edits stay in both lists, so a wrong edit still gets the focus if the design has already marked the start point while taking the values. Whether it does so is something I still have to check in the design.

Take a start mileage of "1,5". At present `StrToFloat` throws with a message that names the text, and the focus stays where it was, probably on the Calculate button. With the new handling the same exception leaves the click, but `startMileageEdit` has the focus. With a mileage of "100" and an offset of "abc", the mileage is skipped as a number and `offsetEdit` gets the focus.

For the refusal, take a first element with an entered start point, a start N of "x" and a start azimuth of "north". Calculate refuses the azimuth, if that element has none, and today the text is shown with no edit singled out. With the new order `startAzimuthEdit` is focused, and the unused N is passed over. If the start point was not entered, `startNorthEdit` is focused instead, which matches the value that is probably refused first.

In `ShowRefusal` I move the focus before the dialog opens, as the row selection already does. The edit should then be ready when the message box closes, since the window regains its own focus. The refusal text is still shown exactly once. The visible difference for a user is that the focus no longer remains on the control used to start the calculation, so pressing Enter again right after such a failure does not repeat it.

Tests should pin down the focused edit for a wrong mileage, a wrong offset, and both wrong together, along with the `EConvertError` that still comes out. For the refusal they should cover a wrong N without an entered start point, and a wrong azimuth beside an unused wrong N with one. A case with a blank offset and a wrong mileage is also worthwhile, because it guards the order. `TEdit` offers no query for the focus in its interface, so these tests probably have to ask Qt for the focused widget.

@@ -1,6 +1,8 @@
 #include "road/windows/road_window.h"
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "road/windows/road_refusal_texts.h"
 #include "toolkit/core/convert.h"
@@ -19,12 +21,49 @@
   return {true, number};
 }
 
+// Whether a text is typed in `edit` that is no number.
+bool HoldsNoNumber(const TEdit& edit) {
+  const StartValue value = ReadStartValue(edit);
+  return value.typed && !value.number;
+}
+
+// Gives the focus to the first of `edits` that holds no number; it stays
+// where it is when there is none.
+void FocusFirstNoNumber(std::initializer_list<TEdit*> edits) {
+  for (TEdit* edit : edits) {
+    if (!HoldsNoNumber(*edit)) continue;
+    edit->SetFocus();
+    return;
+  }
+}
+
+// The edit of the start value that was refused. An entered start point of the
+// first element leaves N and E unused, so the azimuth is looked at first then.
+void FocusRefusedStartValue(RoadWindow& window) {
+  const std::vector<Element>& elements = window.design.Elements();
+  if (!elements.empty() && elements.front().StartPointEntered) {
+    FocusFirstNoNumber({&window.startAzimuthEdit, &window.startNorthEdit, &window.startEastEdit});
+  } else {
+    FocusFirstNoNumber({&window.startNorthEdit, &window.startEastEdit, &window.startAzimuthEdit});
+  }
+}
+
 }  // namespace
 
 // A start point that does not fit is asked about until the user has it
 // computed or leaves it; any other refusal is told, and nothing is computed.
+// A start mileage or offset that is not a number gets the focus, and the
+// conversion's exception goes on to the caller.
 void RoadWindow::CalculateButtonClick() {
-  const RoadStart start = ReadStartBlock();
+  RoadStart start;
+  try {
+    start = ReadStartBlock();
+  } catch (const EConvertError&) {
+    // An offset of blanks alone reads 0: with a good mileage it is not what
+    // threw.
+    FocusFirstNoNumber({&startMileageEdit, &offsetEdit});
+    throw;
+  }
   try {
     Expected<StationCounts, RoadRefusal> calculated = design.Calculate(start);
     while (!calculated && calculated.error().Kind == RefusalKind::kStartPointOff) {
@@ -42,6 +81,8 @@
   }
 }
 
+// The mileage is read before the offset: CalculateButtonClick looks for the
+// text that threw in the same order.
 RoadStart RoadWindow::ReadStartBlock() const {
   RoadStart start;
   start.mileage = startMileageEdit.Text().empty() ? 0.0 : StrToFloat(startMileageEdit.Text());
@@ -67,9 +108,11 @@
 }
 
 // A chain that makes no groups is told by the row at fault, which the grid
-// selects.
+// selects; a start value that is not a number by its edit, which gets the
+// focus.
 void RoadWindow::ShowRefusal(const RoadRefusal& refusal) {
   if (RefusesElementRows(refusal.Kind)) SelectElementRow(refusal.Element);
+  if (refusal.Kind == RefusalKind::kStartValueNotANumber) FocusRefusedStartValue(*this);
   Dialogs().ShowText(RefusalText(refusal));
 }
 
